UIMain_GetObjectState reports a single state per attraction, so the first problem it finds hides the others. A ride with an unfinished track whose queue is also cut off shows just the track. The player learns of the queue after the track is mended.

Let a caller ask, through the mode argument, for the next most urgent problem along with the first. UIMain_SetObjectStateText should then show both on one line in the colour of the first. A condemned attraction still reports that one problem. Calls with modes 0, 1 and 2 must give the same results as today.

UIMain_GetObjectState is a chain of tests with early returns. It checks for a condemned attraction, then the track, a wanted upgrade, a requested service, a breakdown, the queue and finally the exit. The first test that matches returns its number, and its own comment says that an unfinished track hides a breakdown. That is right for a single answer, but it means the function has no way to say that a second thing is wrong.

Take a ride of track type 3 whose circuit is open, whose queue is not connected and which is closed. With mode 2 the present code returns 25 at the IsTrackClosed test and never reaches the queue test, which would give 23. The player finishes the track, looks again and only then sees the queue. Both facts are available at the same moment, so the panel could have shown them together.

I want this to be opt-in. The ride, shop, toilet and sideshow status panels and the all-items list call with mode 2, and they probably compare or store the plain number. If the default result changed, each of them would have to change too. The mode argument already selects variants of the answer, so a flag in it is the natural place. I use 0x100, well clear of 0, 1 and 2, and remove it before the mode is compared.

The result has to carry two states through one int32_t. UIMain_SetObjectStateText receives only the window and the state, not the attraction, so it cannot look up the second problem itself. I keep the first state in the low 16 bits and put the next one in the high 16 bits, with 0 meaning none. A result without a second problem is then numerically the same as today's, and a panel that opts in can hand the value straight to the text function.

The alternative is a separate function that returns the nth problem, but it would need a declaration in the header and every panel would have to join the texts itself. Returning a list has the same drawback. Packing is a little less pretty, but it stays inside the existing signatures, and a comment above the function can describe both the flag and the layout.

For the search I turn the chain into a helper, FindProblem, which takes the number of matches to pass over. With skip 0 it makes the same tests in the same order and stops at the same place as now, so ordinary calls do no extra work. That matters because IsBOQConnected is not a const method and may update the attraction. Collecting all problems up front would call it in cases where it is not called today. With the flag set, the helper runs a second time with skip 1.

Each test needs care once a match can be passed over. For track type 3, an open circuit must not fall through to the IsTrackValid test, or one bad track would count as two problems, 25 and 26. I therefore work out a single track state first and count it once. The condemned test is different: such an attraction is presumably past mending, so the helper returns 3 for skip 0 and nothing for skip 1.

The staff jobs are the subtle part. An attraction has one mAssignedStaffMember, and the upgrade and service states both read it. If both were reported, one mechanic at work would appear as 9 and as 21 at the same time. I let the upgrade and the service share one place in the order, the upgrade first as today. The upgrade's own run of ifs becomes a StaffJob call with 5, 7, 6, 8 and 9, so that it yields a value instead of returning. Those numbers have to follow StaffJob's parameter order, where the strike state comes before the unassigned one.

A breakdown can sit behind a requested service, and there it is worth reporting. With no service or upgrade it gives 21 or 2 exactly as now. Behind a service the assignment already belongs to that service, so the breakdown is stated as plain 2. For a broken-down ride with a requested mechanic's service and no mechanic hired, mode 2 gives 17 both before and after the change. With the flag the result is 17 in the low half and 2 in the high half, which is 131089.

For the first example the flagged call, mode 0x102, gives 25 plus 23 shifted left by 16, which is 1507353. Passed to today's text function, that number fails the test against 27 and shows entry 0. The functions that read a state therefore have to understand the new form. I put the lookup in one helper, EntryOf, which takes the low half and keeps the fallback to entry 0 for negative numbers and for 27 and above. UIMain_GetObjectStateRow and UIMain_GetObjectStateTextColour use it too, so both answer for the first problem.

When nothing is wrong, the end of the function behaves as before. With the flag removed, mode 0 gives 1, mode 1 gives 0 and the rest depend on IsClosed. The high half stays empty, because being closed is not a problem to pair with anything. A negative mode is not treated as carrying the flag, since all its high bits are set by accident of representation, and it keeps the IsClosed answer it gets today.

The text is built in gUIMainText, which TableRow clears and fills from the start. To append, I give TableRow a start offset that defaults to 0, so the staff state call is unaffected. The second row is formatted three units past the end of the first, and the separator is copied into the gap only if that row produced text. If it did not, the first text keeps its terminator and no dangling separator appears. A start at or beyond 16384 leaves the buffer alone.

I use a slash between the two texts because a comma or a joining word would depend on the language. One colour serves the whole line, since SetFontColour applies to the window, and the more urgent problem should decide it. Narrow windows may not have room for both texts, so whichever panel opts in first still has to be checked for width. That is one more reason not to switch any panel over by default.

A test should pin down the pair for the open circuit with a broken queue, the pair for a service with a breakdown behind it, and the bare 3 for a condemned attraction even with the flag. It should also check that an open circuit never yields 26 as its second state, and that states -1 and 27 still give row 0. The three upgrade states for none hired, strike and unassigned deserve a check as well, because their code takes a different route to the same numbers.

@@ -1,6 +1,7 @@
 // The one-line state of an attraction that status panels and lists show, with its colour, and the
 // staff picture frames.
 #include <cstring>
+#include <string>
 
 #include "game/coasters/coaster_instances.h"
 #include "game/economy/object.h"
@@ -31,6 +32,25 @@
     {386, 255, 150, 30},  {387, 255, 150, 30},
 };
 
+// A state value holds a state number in its low half and, when the caller asked for it, the number
+// of the next problem in its high half (0 for none).
+constexpr int32_t kNextStateShift = 16;
+// Added to the mode of UIMain_GetObjectState to ask for the next problem as well.
+constexpr int32_t kModeWithNext = 0x100;
+
+// The entry of the first state. An unknown state falls back to entry 0, which is white and shows
+// row 0.
+const StateEntry& EntryOf(int32_t state) {
+  const int32_t first = state & 0xFFFF;
+  return kStates[state >= 0 && first < 27 ? first : 0];
+}
+
+// The number of the next problem, 0 when the value holds none or an unknown one.
+int32_t NextStateOf(int32_t state) {
+  const int32_t next = state >= 0 ? state >> kNextStateShift : 0;
+  return next < 27 ? next : 0;
+}
+
 // Staff kinds as headquarters numbers them.
 constexpr int32_t kHandymen = 0, kMechanics = 1;
 
@@ -69,16 +89,29 @@
   return AssignedAtWork(object) ? workedOn : assigned;
 }
 
-// One row of a language table by its member name, formatted into the shared buffer ("" without
-// the table or the row).
+// One row of a language table by its member name, formatted into the shared buffer from `start` on
+// ("" there without the table or the row). The result is the whole buffer.
 char16_t gUIMainText[16384];
-const char16_t* TableRow(const char* member, int32_t row) {
+const char16_t* TableRow(const char* member, int32_t row, uint32_t start = 0) {
   // Names and state texts share this buffer, so a name from UIMain_GetObjectName is lost once a
   // state text is set. Clearing it first leaves an empty text when no table matches.
-  gUIMainText[0] = 0;
+  gUIMainText[start] = 0;
   for (int i = 0; i < kTextTables; ++i)
     if (std::strcmp(kTextTableSlots[i].member, member) == 0 && gText.mTables[i] && row >= 0)
-      gText.mTables[i]->FormatString(gUIMainText, 16384, static_cast<uint32_t>(row), static_cast<XnVTag*>(nullptr));
+      gText.mTables[i]->FormatString(gUIMainText + start, 16384 - start, static_cast<uint32_t>(row),
+                                     static_cast<XnVTag*>(nullptr));
+  return gUIMainText;
+}
+
+// Puts a second row behind the text in the shared buffer, after a separator.
+const char16_t* AppendTableRow(const char* member, int32_t row) {
+  const uint32_t length = static_cast<uint32_t>(std::char_traits<char16_t>::length(gUIMainText));
+  if (length == 0) return TableRow(member, row);
+  const uint32_t start = length + 3;
+  if (start >= 16384) return gUIMainText;
+  TableRow(member, row, start);
+  // The separator goes over the first text's end only when there is something to separate.
+  if (gUIMainText[start]) std::memcpy(gUIMainText + length, u" / ", 3 * sizeof(char16_t));
   return gUIMainText;
 }
 
@@ -86,11 +119,12 @@
 
 void UIMain_SetObjectStateText(InterfaceWindow* window, int32_t state) {
   if (!window) return;
-  // An unknown state falls back to entry 0, which is white and shows row 0.
-  if (state < 0 || state >= 27) state = 0;
-  const StateEntry& e = kStates[state];
+  const StateEntry& e = EntryOf(state);
+  // Two problems share the colour of the first, the more urgent one.
   window->SetFontColour(e.red, e.green, e.blue, 255);
-  window->SetText(TableRow("mUIText", e.row));
+  const char16_t* text = TableRow("mUIText", e.row);
+  if (const int32_t next = NextStateOf(state)) text = AppendTableRow("mUIText", kStates[next].row);
+  window->SetText(text);
 }
 
 void UIMain_SetStaffStateText(InterfaceWindow* window, int32_t row) {
@@ -103,41 +137,65 @@
   return gUIMainText;
 }
 
-int32_t UIMain_GetObjectState(CObject* object, int32_t mode) {
-  if (!object) return 0;
-  // The tests run in order of precedence and the first match wins, so a condemned attraction shows
-  // 3 whatever else is wrong with it, and an unfinished track hides a breakdown.
-  if (object->IsCondemned()) return 3;
+namespace {
+
+// The state of one problem of the attraction, 0 when there is none: the most urgent problem with
+// `skip` 0, the one after it with 1.
+int32_t FindProblem(CObject* object, int32_t skip) {
+  // The tests run in order of precedence, and each match passed over lowers the count. A condemned
+  // attraction has that one problem whatever else is wrong with it.
+  if (object->IsCondemned()) return skip == 0 ? 3 : 0;
   const RideInfo* info = gRideDatabase.GetRideInfo(object->mId);
   const int32_t track = info ? info->mBalance.Int("Bumper", "WhichTrackType") : 0;
+  int32_t trackState = 0;
   if (track == 3) {
     // Track type 3 is checked in two steps: 25 while the circuit is open, 26 when it is closed but
     // not valid. Types 1 and 2 rely on the stored flag and have just the one state.
-    if (!IsTrackClosed(object)) return 25;
-    if (!IsTrackValid(object)) return 26;
+    if (!IsTrackClosed(object))
+      trackState = 25;
+    else if (!IsTrackValid(object))
+      trackState = 26;
   } else if ((track == 1 || track == 2) && object->mIsTrackRideValid == 0) {
-    return 25;
+    trackState = 25;
   }
-  // Upgrades are always a mechanic's job; the assigned mechanic at work shows 9.
+  if (trackState && skip-- == 0) return trackState;
+  // The attraction has one assigned staff member, so an upgrade and a service count as one
+  // problem, the upgrade first.
+  int32_t job = 0;
   if (object->RequiresUpgrade()) {
-    if (!Hired(kMechanics)) return 5;
-    if (Striking(kMechanics)) return 7;
-    if (!object->mAssignedStaffMember) return 6;
-    return AssignedAtWork(object) ? 9 : 8;
+    // Upgrades are always a mechanic's job; the assigned mechanic at work shows 9.
+    job = StaffJob(object, kMechanics, 5, 7, 6, 8, 9);
+  } else if (object->mRequestedService) {
+    // The relief flag makes the service a handyman's job; otherwise it is a mechanic's.
+    job = (object->mFlags & CObject::FLAG_RELIEF) ? StaffJob(object, kHandymen, 11, 13, 12, 14, 15)
+                                                  : StaffJob(object, kMechanics, 17, 19, 18, 20, 21);
   }
-  if (object->mRequestedService) {
-    // The relief flag makes the service a handyman's job; otherwise it is a mechanic's.
-    if (object->mFlags & CObject::FLAG_RELIEF) return StaffJob(object, kHandymen, 11, 13, 12, 14, 15);
-    return StaffJob(object, kMechanics, 17, 19, 18, 20, 21);
-  }
-  // A repair under way shares state 21 with a mechanic's service under way.
-  if (object->IsBrokenDown()) return AssignedAtWork(object) ? 21 : 2;
-  if ((object->mFlags & CObject::FLAG_QUEUE) && !object->IsBOQConnected()) return object->IsClosed() ? 23 : 22;
+  if (job && skip-- == 0) return job;
+  // A repair under way shares state 21 with a mechanic's service under way. Behind a service the
+  // assignment belongs to that service, so the breakdown shows 2.
+  if (object->IsBrokenDown() && skip-- == 0) return !job && AssignedAtWork(object) ? 21 : 2;
+  if ((object->mFlags & CObject::FLAG_QUEUE) && !object->IsBOQConnected() && skip-- == 0)
+    return object->IsClosed() ? 23 : 22;
   const int32_t category = UIMain_TypeCategory(info);
   const int32_t kind = info ? info->mBalance.Int("AddOn", "UpgradeType") : 0;
   // The exit matters just for rides proper: shops, sideshows, features and upgrades skip this
   // test.
-  if (category == 0 && object->UpgradesWhat() == 0 && kind != 2 && !object->IsExitCellConnected()) return 24;
+  if (category == 0 && object->UpgradesWhat() == 0 && kind != 2 && !object->IsExitCellConnected() && skip == 0)
+    return 24;
+  return 0;
+}
+
+}  // namespace
+
+// The most urgent problem wins, so an unfinished track hides a breakdown. With 0x100 added to the
+// mode the result also carries the next problem, in its high 16 bits; the text, row and colour
+// functions here take such a value as it is.
+int32_t UIMain_GetObjectState(CObject* object, int32_t mode) {
+  if (!object) return 0;
+  const bool withNext = mode > 0 && (mode & kModeWithNext) != 0;
+  if (withNext) mode -= kModeWithNext;
+  if (const int32_t first = FindProblem(object, 0))
+    return withNext ? first | FindProblem(object, 1) << kNextStateShift : first;
   // From here nothing is wrong. Mode 0 gives 1 and mode 1 gives 0 without looking at the
   // attraction; other modes give 1 when it is closed and 0 when it is open.
   if (mode == 0) return 1;
@@ -145,11 +203,10 @@
   return object->IsClosed() ? 1 : 0;
 }
 
-int32_t UIMain_GetObjectStateRow(int32_t state) { return state >= 0 && state < 27 ? kStates[state].row : 0; }
+int32_t UIMain_GetObjectStateRow(int32_t state) { return EntryOf(state).row; }
 
 uint32_t UIMain_GetObjectStateTextColour(int32_t state) {
-  if (state < 0 || state >= 27) state = 0;
-  const StateEntry& e = kStates[state];
+  const StateEntry& e = EntryOf(state);
   // Red is in the highest byte and alpha in the lowest: state 2 with 255, 50, 30 gives 0xFF321EFF.
   return static_cast<uint32_t>(e.red) << 24 | static_cast<uint32_t>(e.green) << 16 | static_cast<uint32_t>(e.blue) << 8 |
          0xFF;
